The code that limits band bars to half the sampling rate counts them by hand, then resizes to that count, so readers must work out the cut-off rule themselves. Make the rule readable at a glance, with the same bars returned for any input.

When the sampling rate is positive, the present code computes `nyquist`, starts `kept` at 0 and advances it in a `while` loop as long as the bar at that index has a lower edge below `nyquist`. It then calls `bars.resize(kept)`. The result is right, but the rule is spread over a mutable counter, a combined bounds and edge condition, and a resize that acts as a truncation. A reader has to put these together to see that the loop simply searches for the first bar that starts too high.

I prefer to say that directly: a named predicate holds the test on the lower edge, `std::find_if_not` finds the first bar that fails it, and `erase` drops the vector's tail from there. I considered `std::partition_point`, since the bars are expected to ascend, but it gives a defined answer only for partitioned input. A linear search stops exactly where the loop stops, whatever the order. `std::remove_if` would be wrong for a different reason: it would also keep a later bar that passes the test after an earlier one has failed, and the present code does not.

Take bars with edges 0.9 to 1.125, 1.125 to 1.425 and 1.425 to 1.8. At a rate of 2.5, `nyquist` is 1.25. The loop ends with `kept` at 2; the search lands on the third bar, so the same two remain, and the second still reaches past 1.25. At a rate of 2.25, `nyquist` is 1.125. The comparison is strict, so the second bar fails in both forms and one bar remains.

If every bar passes, the search returns `bars.end()` and the erased range is empty; an empty vector behaves the same way. The early return for a rate of 0 or less stays in front. The report part and the spectrum plot both pass a sampling rate to this overload, and they get the same bars as today. The algorithm needs the `<algorithm>` header. A test should pin down the strict comparison at an edge equal to half the rate, and the bar that straddles it.

@@ -6,6 +6,7 @@
  */
 #include <Sismara/views/BandBars.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvan {
@@ -55,12 +56,13 @@
     if (samplingRate <= 0.0)
         return bars;
     const double nyquist = samplingRate * 0.5;
-    int kept = 0;
-    // Relies on ascending bars. The lower edge decides, so the last bar kept may reach past half
-    // the sampling rate.
-    while (kept < bars.size() && bars[kept].interval.minValue() < nyquist)
-        ++kept;
-    bars.resize(kept);
+    // The lower edge decides, so the last bar kept may reach past half the sampling rate.
+    const auto startsBelowNyquist = [nyquist](const QwtIntervalSample& bar) {
+        return bar.interval.minValue() < nyquist;
+    };
+    // Relies on ascending bars: the first one that starts too high and all after it are dropped.
+    const auto firstDropped = std::find_if_not(bars.begin(), bars.end(), startsBelowNyquist);
+    bars.erase(firstDropped, bars.end());
     return bars;
 }
 
